The button tests light a radio button by writing the control's value directly, and the four-button row's painting check skips its second button. Please extend them. A value coming from the host should light exactly its button in each kind of radio group and not be sent back. Each press on a group should reach the host as one complete edit. Hidden and greyed groups, and a greyed drag button, push switch and coloured bar, should refuse a press. The drag button should report each move of a longer drag. Mistakes here would corrupt a host's automation.

The painting checks I start from all have the same shape: the test assigns `group->value` itself, calls `PaintAll`, and compares a few pixels with the two frames of the radio image. That proves the paint code reads the member. It says nothing about how a value gets there when it comes from the plug-in, which is the normal case whenever automation plays or a preset loads.

The four-button check also has a hole. With the value at 2/3 it looks at x 18 and x 114, the middles of the first and third buttons. The second button's middle is at x 66, and nobody looks there. If the row lit the second and third buttons together, the present assertions would pass. The group is meant to have exactly one lit button, so the check should cover every button that carries the radio image.

The three painting checks differ only in pitch, in how many buttons use the radio image, and in which button is lit. I put that into one fixture helper, `ExpectOnlyLit`, which paints and then compares each button's middle with either the unlit or the lit frame. For the row of three the pitch is 33, which gives x 18, 51 and 84, the same pixels as today. For the four-button row I pass 48, three buttons and lit index 2, so x 66 joins the two existing points.

The five-button row needs a little care. Its last button is lit and draws a different image, which the separate assertion at x 118 covers. I call the helper with pitch 25, count 4 and lit index 4. No index below 4 matches, so all four radio buttons must be unlit, as the present loop demands. The assertion on the other image stays as it is and reads the bitmap the helper has just painted.

For the host direction I use `ReceiveParameterValue` on the editor. Its contract is that the value reaches every control bound to the parameter and is never sent back to the plug-in. The test runs on the thread that made the editor and opened its window, so the value should arrive at once, without waiting for a redraw tick. I considered driving the wrapper's `SetParameterFromHost`, but that stores the value and runs the product's reaction. Whether the editor then follows is probably a matter for the product, so it would be a weaker basis for a test of the controls.

The three group classes promise the same press behaviour and the same single lit button, so I run the new cases over one group of each kind. A small `Group` record holds the control, its button count and its pitch. All three sit at (10, 20) and are bound to `kCtlMode`, so they overlap. They therefore start hidden, and each test shows one at a time. The spread-button test just above already hides a group in the same way when it has finished with it.

As an example, take the five-button group and a host value of 0.25. Button `i` stands for `i / 4`, so index 1 must show the lit frame at x 43, and the middles at 18, 68, 93 and 118 must show the unlit one. The test walks through every button value of every group like this. At the end it requires that no edit call for `kCtlMode` has been recorded. An echo would matter in practice, because a host that gets its own automation back may record it as a user's move.

For presses, looking only at the values sent is not enough. A list such as 1.0, 0.5, 0.5 does not show whether each value lay inside a begin and an end. `EditCallKinds` gives the sequence, so `ExpectOneEdit` requires begin, send, end together with the one expected value, and then clears the record. Because it clears, every click is judged alone, and a stray call left over from one press shows up in the next check.

Three sorts of press are worth pinning down. A press on button `i` must send `i / (n - 1)`. A press at x 30 lands between the first two buttons in all three layouts, since the first ends at 26 and the nearest second one starts at 35; there the unchanged value, 1.0 after the last button, goes out again. An alt-click restores the default, which is 0 for this parameter. Each of them is still one edit. I leave the right button out of this sequence check, because it opens value entry and its bracketing is a separate matter.

For refusal, the control base says that hidden controls are not hit and that greyed ones refuse the mouse unless `usableWhenGreyed` is set. I press the last button while the group is hidden and again while it is greyed, and I expect the value to stay 0 with no edit begun. Then I set `usableWhenGreyed` and expect the same press to send 1.0 as one edit. That last step shows that the point really lies on a button, so the two refusals cannot pass merely because the click missed. I reset the value to 0 at the start of each round, since an edit from one group may also reach the others bound to the same parameter.

The drag button's present test makes one move, from y 22 to y 27, and sees a movement of 5. One move cannot tell the distance since the last event from the distance since the press. In the new test the pointer goes to 27, then 24, then 150. Per-event movement gives 5, -3 and 126, while distance from the press would give 5, 2 and 128. The last position also lies well outside the button, so the case shows that the held press keeps reporting there.

One upward wheel notch follows and must give 1, which complements the downward notches with their -2. I also paint while the button is held and after it is released, since its second frame is the only sign of the press that the user sees. After that the button is greyed and the press, a single move and the release are repeated. The value must stay 0 while the mouse is down, and no further movement may arrive.

The push switch and the coloured bar get a shared refusal case. They can stand in one editor without overlapping, because the switch ends at y 30, where the bar begins. The bar has more at stake than its value: a plain press hides the mouse cursor until the release. If a greyed bar accepted the press, the cursor would vanish over something that looks disabled. I check that the cursor stays visible during the greyed press, then lift the greying and check that the same press does hide it and that the release shows it again.

All of this stays within the tests. Every pixel the old painting checks compared is still compared, and the controls themselves do not change. What I rely on beyond the assertions around these places is documented behaviour of the editor and the control base: hidden, greyed, `usableWhenGreyed`, and values received but never echoed. In the loops over groups I add a trace with the button count, so that a failure says which kind of group broke.

@@ -25,6 +25,43 @@
     radio = Image(kImgRadio, 2);  // 16 x 16 frames
     ASSERT_NE(radio.bitmap, nullptr);
   }
+  // A group whose 16 x 16 buttons stand in a row from (10, 20), pitch apart.
+  struct Group {
+    IControl* control;
+    int count, pitch;
+    int MiddleOf(int button) const { return 18 + pitch * button; }
+  };
+  // One group of each kind, every button with the radio image. They lie over each other, so
+  // they are hidden until a test shows one.
+  std::vector<Group> AddHiddenGroups() {
+    const ISkinImage slots[6] = {radio, radio, radio, radio, radio, radio};
+    std::vector<Group> groups = {
+        {Add(new IRadioButtonsControl_3(plug, IBounds(10, 20, 110, 40), kCtlMode, radio, radio, radio,
+                                        IRadioButtonsControl_3::kRow, false)), 3, 33},
+        {Add(new IRadioButtonsControl_4(plug, IBounds(10, 20, 202, 60), kCtlMode, radio, radio, radio, radio)), 4, 48},
+        {Add(new IRadioButtonsControl_6(plug, IBounds(10, 20, 135, 51), kCtlMode, slots)), 5, 25},
+    };
+    for (const Group& g : groups) g.control->SetHidden(true);
+    return groups;
+  }
+  // Paints, then looks at the first count buttons of a row from (10, 20), all with the radio
+  // image: button lit shows the second frame, the others the first.
+  void ExpectOnlyLit(int pitch, int count, int lit) {
+    PaintAll();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(DrawnAt(18 + pitch * i, 28), radio.bitmap->Pixel(8, i == lit ? 24 : 8)) << i << " with lit " << lit;
+  }
+  // The host got one edit of the parameter with the one value in it; the record starts anew.
+  void ExpectOneEdit(int param, double sent) {
+    EXPECT_EQ(EditCallKinds(plug->Calls(), param),
+              (std::vector<HostCallKind>{HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit}));
+    EXPECT_EQ(plug->SentValues(param), (std::vector<double>{sent}));
+    plug->ClearCalls();
+  }
+  void ExpectNoEdit(int param) {
+    EXPECT_EQ(EditCallKinds(plug->Calls(), param), (std::vector<HostCallKind>{}));
+  }
+
   ISkinImage radio;
 };
 
@@ -91,11 +128,7 @@
   EXPECT_EQ(group->value, 0.0);
 
   group->value = 0.5;
-  PaintAll();
-  const uint32_t unlit = radio.bitmap->Pixel(8, 8), lit = radio.bitmap->Pixel(8, 24);
-  EXPECT_EQ(DrawnAt(18, 28), unlit);
-  EXPECT_EQ(DrawnAt(51, 28), lit);
-  EXPECT_EQ(DrawnAt(84, 28), unlit);
+  ExpectOnlyLit(33, 3, 1);
 }
 
 // Four buttons 48 pixels apart, the fourth image for the last; pressed as the group of three.
@@ -115,10 +148,7 @@
   EXPECT_EQ(group->value, 0.0);
 
   group->value = 2.0 / 3;
-  PaintAll();
-  const uint32_t unlit = radio.bitmap->Pixel(8, 8), lit = radio.bitmap->Pixel(8, 24);
-  EXPECT_EQ(DrawnAt(18, 28), unlit);
-  EXPECT_EQ(DrawnAt(114, 28), lit);
+  ExpectOnlyLit(48, 3, 2);  // the fourth has the other image
 }
 
 // Five buttons from the left edge, the spare width in a gap after each, each its own image slot
@@ -137,9 +167,7 @@
   EXPECT_EQ(group->value, 1.0);
   EXPECT_EQ(plug->SentValues(kCtlMode), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 1.0}));
   group->value = 1.0;
-  PaintAll();
-  const uint32_t unlit = radio.bitmap->Pixel(8, 8);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawnAt(18 + 25 * i, 28), unlit) << i;
+  ExpectOnlyLit(25, 4, 4);  // none of the first four
   EXPECT_EQ(DrawnAt(118, 20 + other.height / 2 - 1), other.bitmap->Pixel(8, other.height - 1));  // lit, its own image
 }
 
@@ -163,6 +191,59 @@
   }
 }
 
+TEST_F(ButtonGroupTest, HostValueLightsItsButtonAndIsNotSentBack) {
+  for (const Group& g : AddHiddenGroups()) {
+    SCOPED_TRACE(g.count);
+    g.control->SetHidden(false);
+    for (int i = 0; i < g.count; ++i) {
+      const double value = i / (g.count - 1.0);
+      editor->ReceiveParameterValue(kCtlMode, value, true);
+      EXPECT_DOUBLE_EQ(g.control->value, value);
+      ExpectOnlyLit(g.pitch, g.count, i);
+    }
+    g.control->SetHidden(true);
+  }
+  ExpectNoEdit(kCtlMode);
+}
+
+TEST_F(ButtonGroupTest, EachPressOfAGroupIsOneEdit) {
+  for (const Group& g : AddHiddenGroups()) {
+    SCOPED_TRACE(g.count);
+    g.control->SetHidden(false);
+    for (int i = 0; i < g.count; ++i) {
+      Click(g.MiddleOf(i), 28);
+      ExpectOneEdit(kCtlMode, i / (g.count - 1.0));
+    }
+    Click(30, 28);  // between the first two buttons: the last value again
+    ExpectOneEdit(kCtlMode, 1.0);
+    Keys(false, false, true);
+    Click(g.MiddleOf(1), 28);  // alt: the default, not the button
+    Keys(false, false, false);
+    ExpectOneEdit(kCtlMode, 0.0);
+    g.control->SetHidden(true);
+  }
+}
+
+TEST_F(ButtonGroupTest, HiddenAndGreyedGroupsRefuseThePress) {
+  for (const Group& g : AddHiddenGroups()) {
+    SCOPED_TRACE(g.count);
+    const int last = g.MiddleOf(g.count - 1);
+    g.control->value = 0.0;
+    Click(last, 28);  // hidden
+    EXPECT_EQ(g.control->value, 0.0);
+    g.control->SetHidden(false);
+    g.control->SetGreyed(true);
+    Click(last, 28);
+    EXPECT_EQ(g.control->value, 0.0);
+    ExpectNoEdit(kCtlMode);
+    g.control->usableWhenGreyed = true;  // the same press is taken
+    Click(last, 28);
+    EXPECT_EQ(g.control->value, 1.0);
+    ExpectOneEdit(kCtlMode, 1.0);
+    g.control->SetHidden(true);
+  }
+}
+
 TEST_F(ButtonGroupTest, GuiScaleLaysTheButtonsOutAgain) {
   auto* group = Add(new IRadioButtonsControl_3(plug, IBounds(10, 20, 110, 40), kCtlMode, radio, radio, radio,
                                                IRadioButtonsControl_3::kRow, false));
@@ -187,6 +268,29 @@
   EXPECT_EQ(plug->Codes(), (std::vector<int>{kFirstCode + 3, kFirstCode + 3}));
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 5}, {0, 1, -2}}));
   EXPECT_FALSE(button->dragging || button->wheeling);
+}
+
+// Each movement counts from the event before it, not from the press, also outside the button.
+TEST_F(ButtonGroupTest, DragButtonReportsEachMoveAndNothingWhileGreyed) {
+  auto* button = Add(new IDragButton(plug, 20, 20, kFirstCode + 3, Image(kImgStrip2, 2)));  // black, red
+  std::vector<int> moves;
+  plug->onChange = [&](int) { moves.push_back(button->movement); };
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 22, 22);
+  PaintAll();
+  EXPECT_EQ(DrawnAt(25, 25) & 0xffffff, 0xff0000u) << "held: frame 2";
+  for (const int y : {27, 24, 150}) platform::InjectMouseMove(*window, 22, y);
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 22, 150);
+  PaintAll();
+  EXPECT_EQ(DrawnAt(25, 25) & 0xffffff, 0u) << "released: frame 1";
+  platform::InjectWheel(*window, 22, 22, 120);
+  EXPECT_EQ(moves, (std::vector<int>{5, -3, 126, 1}));
+
+  button->SetGreyed(true);
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 22, 22);
+  EXPECT_EQ(button->value, 0.0);
+  platform::InjectMouseMove(*window, 22, 27);
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 22, 27);
+  EXPECT_EQ(moves.size(), 4u);
 }
 
 TEST_F(ButtonGroupTest, PushSwitchReturnsToZeroAlsoWhenReleasedOutside) {
@@ -247,6 +351,31 @@
   EXPECT_NE(editor->EntryField(), nullptr);
 }
 
+TEST_F(ButtonGroupTest, GreyedPushSwitchAndColouredBarRefuseThePress) {
+  auto* push = Add(new ISwitchControl_Push(plug, 20, 20, kCtlSwitch, Image(kImgStrip2, 2)));
+  auto* bar = Add(new IParameterButton_ColoredBar(plug, 20, 30, kCtlAmount, Image(kImgValueBox), IFontStyle(12),
+                                                  IArgbColour(), true, false, false, false, 8.0));
+  push->SetGreyed(true);
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 22, 22);
+  EXPECT_EQ(push->value, 0.0);
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 22, 22);
+  ExpectNoEdit(kCtlSwitch);
+
+  bar->SetGreyed(true);
+  const double before = bar->value;
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 40, 35);
+  EXPECT_TRUE(Backend().CursorVisible());
+  platform::InjectMouseMove(*window, 40, 30);
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 40, 30);
+  EXPECT_EQ(bar->value, before);
+  ExpectNoEdit(kCtlAmount);
+  bar->SetGreyed(false);  // the same press is taken
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 40, 35);
+  EXPECT_FALSE(Backend().CursorVisible());
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 40, 35);
+  EXPECT_TRUE(Backend().CursorVisible());
+}
+
 TEST_F(ButtonGroupTest, ColouredBarTextsAndSteppedWheel) {
   const ISkinImage box = Image(kImgValueBox);
   IParameterButton_ColoredBar ratio(plug, 20, 30, kCtlAmount, box, IFontStyle(12), IArgbColour(), true, true, true,
